Pictures drawn away from the screen get a dark fringe when the UI shows them scaled or off the pixel grid. Partly covered edge pixels keep the model's colour, but the fully transparent pixels beside them are black, and linear filtering mixes that black into the outline. This shows most on bright icons over a light panel. The transparent pixels just outside the model should carry its nearby colours, far enough for the picture to be shown at half size too. Every pixel's alpha, and the colour of every pixel that is not fully transparent, must stay as they are.

`Downsample` already takes care of the edge inside the picture. It weights each drawn colour by its alpha, so a partly covered pixel comes out in the model's own colour, not in a mix with the clear. What it does not handle is the pixel one step further out. `out.rgba` is filled with zeros, and the colour is written only under `if (alpha > 0)`, so a block that nothing covers stays at (0, 0, 0, 0).

That black is invisible while the picture is shown pixel for pixel. However, `Image` asks for a linear filter by default, and the colours are unpremultiplied, so the filter averages colour and alpha separately. Between an opaque pixel and an empty one, the black counts as much as the model's colour does. The result is the darkening that the coverage weighting is meant to prevent, brought back at the moment the picture is drawn.

Take an opaque edge pixel of (200, 80, 60) next to an empty one, sampled halfway between the two. Today the filter gives (100, 40, 30) at half alpha. Blended over white, the red channel lands near 178. If the empty pixel holds (200, 80, 60) with alpha 0, the filter gives (200, 80, 60) at half alpha, and red lands near 228, which is the correct mix of that colour and white. Only the hidden colour differs between the two cases.

One alternative is to return premultiplied colours, which filter correctly without any extra step. I rule it out because callers are promised unpremultiplied ones, and the UI presumably blends these pictures the same way as any other image. Switching the filter off would swap the fringe for jagged icons. Filling empty pixels with the clear's colour does not help either, since that colour has nothing to do with the model. Carrying the model's colours outwards under an unchanged alpha keeps the format as it is and mends the cause.

So I add `BleedEdges`, which runs on the finished picture straight after `Downsample`. It works at the picture's own size because those are the pixels the filter reads; doing it on the supersampled pixels would cost up to sixteen times the work for the same outcome. Each pass gives every uncoloured pixel the rounded average of its coloured neighbours, diagonals included, since a bilinear sample also reads diagonally. A pixel touching (200, 80, 60) and (100, 40, 31) becomes (150, 60, 46).

The number of passes needs a reason. A linear filter at full size reaches one pixel past the edge, so one pass would be enough there. If the texture is sampled from a half-size copy, the neighbouring texel there covers two of our pixels and can start one pixel beyond the edge, so it reaches three pixels out. Whether the renderer makes such copies still has to be checked, but three passes are cheap at icon sizes and cover both cases. I stop at three instead of filling the whole background, so the cost stays bounded and pixels far from the model remain plain zeros.

The passes must not feed on themselves. If a pixel counted as coloured as soon as it was filled, colours would smear along the scan direction within one pass. I therefore keep a `coloured` mask and mark the pixels in `reached` only when the pass ends, which also makes it safe to write into `rgba` in place. In a picture six pixels wide and one high with a single covered pixel at x = 1, the passes fill x = 0 and 2, then 3, then 4, and x = 5 stays black. All the filled pixels keep alpha 0.

The mask starts from the stored alpha. A block with very faint coverage can round to alpha 0 and still hold a colour; it counts as empty here and takes its neighbours' colour if it has any, which changes nothing that can be seen directly. An opaque picture has no pixel to fill, and a wholly transparent one has no colour to spread, so in both cases the first pass reaches nothing and the function returns. The neighbour ranges are clamped to the picture, so a model touching the border needs no special case.

A test should draw a model over a clear with alpha 0 and check that a transparent pixel beside an opaque one has a colour close to the model's, and still has alpha 0. A second check should be that a pixel well away from the model is still all zeros. Code that reads only alpha from empty pixels sees no difference, but anything that expects black right beside the model would. The comments at the top and above `Downsample` also need a word on this, because the black it leaves is now an intermediate state.

@@ -1,9 +1,12 @@
 // Pictures drawn away from the screen: a world of its own (a studio with a
 // camera, a light and a model) drawn into a framebuffer object and read
-// back as a UI picture. Renderbuffers of RGBA8 and 24-bit depth, a read of
-// RGBA bytes: what GL 3.3, GLES 3.0 and WebGL 2 all have.
+// back as a UI picture, its colours carried a little past the model's edge
+// so that it can be filtered. Renderbuffers of RGBA8 and 24-bit depth, a
+// read of RGBA bytes: what GL 3.3, GLES 3.0 and WebGL 2 all have.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/debug.h"
 #include "platform/render/detail/gl.h"
@@ -18,10 +21,16 @@
 // Larger than any icon needs, and within every GLES 3.0 renderbuffer.
 constexpr int kMaxPictureSide = 2048;
 
+// How far the model's colours are carried into the see-through pixels
+// around it. A linear filter mixes in one pixel past the edge; in a copy of
+// half the size the neighbouring pixel reaches up to three of these out.
+constexpr int kEdgeBleed = 3;
+
 // Averages each `n` × `n` block of the bottom-up drawn pixels into one of
 // the picture (first row at the top). The drawn colours are over a clear
 // of alpha 0, so each is weighted by its coverage: an edge keeps the
-// model's colour rather than darkening towards the clear's.
+// model's colour rather than darkening towards the clear's. A pixel that
+// nothing covers is left black; BleedEdges colours those near the model.
 void Downsample(const std::vector<uint8_t>& drawn, int n, Image& out) {
     const int drawnWidth = out.width * n;
     out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
@@ -41,6 +50,40 @@
             const unsigned samples = static_cast<unsigned>(n * n);
             p[3] = static_cast<uint8_t>((alpha + samples / 2) / samples);
         }
+}
+
+// Gives the see-through pixels within kEdgeBleed of the model the colours
+// beside them, their alpha still 0. The colours are unpremultiplied, so a
+// linear filter would otherwise mix the empty pixels' black into the edge.
+void BleedEdges(Image& picture) {
+    const int w = picture.width, h = picture.height;
+    std::vector<uint8_t>& rgba = picture.rgba;
+    // 1 where a pixel has a colour to pass on, its own or a carried one.
+    std::vector<uint8_t> coloured(static_cast<size_t>(w) * h);
+    for (size_t i = 0; i < coloured.size(); ++i) coloured[i] = rgba[i * 4 + 3] > 0 ? 1 : 0;
+    std::vector<size_t> reached;
+    for (int pass = 0; pass < kEdgeBleed; ++pass) {
+        reached.clear();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t i = static_cast<size_t>(y) * w + x;
+                if (coloured[i]) continue;
+                unsigned sum[3] = {0, 0, 0}, count = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                        const size_t j = static_cast<size_t>(ny) * w + nx;
+                        if (!coloured[j]) continue;
+                        for (int c = 0; c < 3; ++c) sum[c] += rgba[j * 4 + c];
+                        ++count;
+                    }
+                if (count == 0) continue;
+                for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+                reached.push_back(i);
+            }
+        if (reached.empty()) return;
+        // Marked only now, so that a pass moves one pixel outwards and no more.
+        for (size_t i : reached) coloured[i] = 1;
+    }
 }
 
 }  // namespace
@@ -77,6 +120,7 @@
         picture->width = width;
         picture->height = height;
         Downsample(pixels, n, *picture);
+        BleedEdges(*picture);
     }
 
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawTarget));
